The panner tests work out gains only for the SMPTE channel order. The expected values sit at fixed indices, so a gain function that ignored the channel map and wrote to SMPTE positions would still pass. Please cover the Film, CoreAudio AAC and LFE-last orders as well. For 5.1, 7.1 and 7.1.4 outputs, object mode and two-input channel mode should give every speaker the same gain whichever order is chosen. A 5.1 input in any of these orders should fold into stereo the same way. The existing checks must stay as they are.

The header comment of this test file already states the limit of its checks: the gain functions fill arrays in the order given by the channel map, and the bare indices in the assertions hold only for the map passed in. The checks on gains read fixed positions. The channel-mode test, for example, ends by expecting 1 in left[4] and in right[5]. Those positions mean the two surround speakers only while the map is the SMPTE one.

The helper objectGains accepts a LayoutVariant as its last parameter, with LayoutVariant::Smpte as the default. It was clearly written with other orders in mind, but the gain checks stay with the default. What the tests establish is that the gains are right for one order. They do not establish that the gain functions follow the map they receive.

That gap matters because the channel variant is a user-facing setting of the panner, stored in presets. Consider a gain function that picks the right gain for the left surround but writes it to index 4 whatever the map says. The present checks pass with it. In the LFE-last order of 5.1 the same function would send the left surround signal to the right surround speaker, and the right surround signal to the LFE.

The property I want to pin down is simple to state. Changing the order moves a gain to another index, but it does not change which gain a speaker gets. So I take the SMPTE result as the reference and compare it with the result for another order, speaker by speaker. The existing checks with worked-out values stay the anchor for what the SMPTE gains should be.

The alternative is to write expected arrays by hand for each layout and order. That means many more literals, and most of them would copy values the SMPTE checks already contain, merely shuffled. A mistake in the shuffling would look like a fault in the panner. Another option is to turn the existing assertions into role look-ups. I leave them alone, because a bare index also catches a SMPTE map that changes by accident, and a look-up would lose that.

The comparison belongs in one helper, expectSameGainsByRole. It walks through the channels of the reference map, takes the role of each channel, finds that role in the other map with indexOf, and compares the two gains within 1.0e-6. It first requires equal channel counts and then requires each role to be found. Without those requirements a missing speaker would turn into an array access at -1 instead of a readable failure.

I choose a tolerance here rather than exact equality. If the panner normalises by adding up squared gains in channel order, which is probable, a different order may round the sum differently in the last bit. That is not a fault worth failing on. A tolerance of 1.0e-6 is the one the neighbouring checks use for computed gains, and it is far smaller than any error caused by a wrong speaker.

The helper depends on indexOf, so the table test should check that function too. For each role in the expected list, indexOf has to return the position of that role in the list. This sits next to the existing comparison of the roles and the channel count, and it runs for all the cases in that table. If the look-up itself breaks, that test fails and points to the cause, rather than leaving only a set of puzzling gain mismatches.

For object mode I use the 5.1, 7.1 and 7.1.4 layouts, because they have an LFE channel that the orders place differently. Each is run with the Film, CoreAudioAAC and LfeLast variants, all four panning laws and four positions, which makes 144 comparisons of whole gain sets. The heights are 0, 0.5 and 1, so the top layer of 7.1.4 comes into play. None of the positions has an x of 0.5. On the centre line the left and right gains would be equal, and a swap of the two sides would go unnoticed.

The LFE send in those object cases is 0.8 rather than 0. With a send of 0, an LFE gain in the wrong place would be hard to tell from silence. Take the source at x 0.4 and y 0.2 in 5.1. If the LFE gain always went to the SMPTE position, the LFE-last array would hold the 0.8 at index 3, while its map places the LFE at index 5. The helper would read index 5, compare it with the 0.8 in the reference and fail. Today no assertion looks at that array.

Channel mode returns two arrays, one for the left input and one for the right, and both need the comparison. I use the same three layouts, variants and laws, with three positions. One of them is x 0.5 and y 1, the fully rearward position that the existing 5.1 check uses. The centre line is harmless here, because each input has its own array, and a swap of sides shows up within it. Here too the LFE send is not 0 but 0.5, so a misplaced LFE gain should show. Because the arrays start at zero in every case, no value can be left over from an earlier call.

The matrix is a different case, since the order that matters there is that of the input. A stereo output has nothing to rearrange, but the rows of the matrix follow the input map. The test already has its expected values in SMPTE order, so for each of the other orders I look up the SMPTE row that has the same role and compare both columns with it. Only the inputMap pointer in the context has to change, because the number of channels and the number of panned inputs stay the same.

Row 3 shows the difference. In the SMPTE order it is the LFE input, and both of its values are 0. In the LFE-last order row 3 is the left surround, which should give 0.7071 to the left output and 0 to the right, while the zero row moves to 5. If buildChannelMatrix treated row 3 as the LFE in every order, the present check would pass, and the new comparison would find 0 where it expects 0.7071.

Two comments need attention. The header should say that the bare indices belong to the SMPTE order and that the other orders are compared through the roles. The comment above objectGains should say which calls pass a variant. Each failure also needs to name its layout, variant and law, because a nested loop that reports only a role number would be hard to trace back. The checks assume that the gain functions take speaker positions from the map alone, which is what their parameters suggest.

@@ -4,6 +4,8 @@
  * gain functions fill arrays indexed in that order. The bare indices in the assertions therefore
  * hold only for the map passed in. Object mode gives one set of gains for a single source, channel
  * mode gives one set for each of two inputs, and the matrix covers a full multichannel input.
+ * Gains checked by bare index are in the SMPTE order. The other orders are compared with that one
+ * speaker by speaker, each array being read through its own map.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,33 @@
     return { map.roles.begin(), map.roles.begin() + map.numChannels };
 }
 
+// The layouts with an LFE channel, which the channel orders put in different places.
+constexpr SpeakerLayout lfeLayouts[] = { SpeakerLayout::Surround51, SpeakerLayout::Surround71, SpeakerLayout::Atmos714 };
+
+// The orders that are compared with the SMPTE one.
+constexpr LayoutVariant reorderedVariants[] = { LayoutVariant::Film, LayoutVariant::CoreAudioAAC, LayoutVariant::LfeLast };
+
+constexpr PanningLaw everyLaw[] = { PanningLaw::Linear, PanningLaw::EqualPower, PanningLaw::Minus4p5dB, PanningLaw::ZeroDb };
+
+// Expects every speaker to have the same gain in both arrays, wherever its map puts it. The
+// tolerance allows for sums that are added up in a different channel order.
+void expectSameGainsByRole (const Gains& actual, const LayoutChannelMap& actualMap, const Gains& expected,
+                            const LayoutChannelMap& expectedMap)
+{
+    ASSERT_EQ (actualMap.numChannels, expectedMap.numChannels);
+
+    for (int i = 0; i < expectedMap.numChannels; ++i)
+    {
+        const auto role = expectedMap.roles[(size_t) i];
+        const int index = actualMap.indexOf (role);
+        ASSERT_GE (index, 0) << "no channel for role " << (int) role;
+        EXPECT_NEAR (actual[(size_t) index], expected[(size_t) i], 1.0e-6f) << "role " << (int) role;
+    }
+}
+
 // The defaults describe a source at ear level with no LFE send, a centre share of one half and the
-// SMPTE order. Height and LFE stand in a different order here than in the function called below.
+// SMPTE order; only the comparisons between channel orders pass a variant. Height and LFE stand in
+// a different order here than in the function called below.
 Gains objectGains (float x, float y, SpeakerLayout layout, PanningLaw law, float lfe = 0.0f, float height = 0.0f,
                    float centre = 0.5f, LayoutVariant variant = LayoutVariant::Smpte)
 {
@@ -75,6 +102,11 @@
         EXPECT_EQ (rolesOf (map), c.roles);
         EXPECT_EQ (map.numChannels, getChannelCountForLayout (c.layout));
 
+        // The comparisons between channel orders find their speakers with indexOf, so it has to
+        // lead from each role back to the channel that carries it.
+        for (int i = 0; i < (int) c.roles.size(); ++i)
+            EXPECT_EQ (map.indexOf (c.roles[(size_t) i]), i);
+
         // Entries past the channel count must be None, so that a search over the whole array
         // cannot find a speaker that the layout lacks.
         for (int i = map.numChannels; i < maxPannerChannels; ++i)
@@ -169,6 +201,25 @@
         EXPECT_EQ (bed[(size_t) i], 0.0f) << i;
         EXPECT_GT (top[(size_t) i], 0.0f) << i;
     }
+}
+
+TEST (PannerLayoutTests, ObjectGainsFollowTheSpeakersIntoTheOtherChannelOrders)
+{
+    // x, y and height. No source sits on the centre line, where swapped sides would go unnoticed.
+    const float positions[][3] = { { 0.4f, 0.2f, 0.0f }, { 0.3f, 0.4f, 1.0f }, { 0.8f, 0.1f, 0.5f }, { 0.1f, 0.9f, 0.0f } };
+
+    for (auto layout : lfeLayouts)
+        for (auto variant : reorderedVariants)
+            for (auto law : everyLaw)
+                for (const auto& p : positions)
+                {
+                    SCOPED_TRACE (testing::Message() << "layout " << (int) layout << " variant " << (int) variant
+                                                     << " law " << (int) law << " x " << p[0]);
+                    // A send other than 0 makes an LFE gain in the wrong place visible.
+                    const auto smpte = objectGains (p[0], p[1], layout, law, 0.8f, p[2]);
+                    const auto gains = objectGains (p[0], p[1], layout, law, 0.8f, p[2], 0.5f, variant);
+                    expectSameGainsByRole (gains, getLayoutMap (layout, variant), smpte, getLayoutMap (layout, LayoutVariant::Smpte));
+                }
 }
 
 TEST (PannerLayoutTests, ChannelModeGainsCollapseTowardsTheSide)
@@ -211,6 +262,28 @@
     EXPECT_NEAR (right[1], 0.0f, 1.0e-6f);
     EXPECT_NEAR (left[4], 1.0f, 1.0e-6f);
     EXPECT_NEAR (right[5], 1.0f, 1.0e-6f);
+}
+
+TEST (PannerLayoutTests, ChannelModeGainsFollowTheSpeakersIntoTheOtherChannelOrders)
+{
+    // x and y. The first is the fully rearward position of the 5.1 check above.
+    const float positions[][2] = { { 0.5f, 1.0f }, { 0.25f, 0.0f }, { 0.9f, 0.6f } };
+
+    for (auto layout : lfeLayouts)
+        for (auto variant : reorderedVariants)
+            for (auto law : everyLaw)
+                for (const auto& p : positions)
+                {
+                    SCOPED_TRACE (testing::Message() << "layout " << (int) layout << " variant " << (int) variant
+                                                     << " law " << (int) law << " x " << p[0]);
+                    const auto& smpte = getLayoutMap (layout, LayoutVariant::Smpte);
+                    const auto& map = getLayoutMap (layout, variant);
+                    Gains smpteLeft {}, smpteRight {}, left {}, right {};
+                    calculateChannelPanningGainsWithMap (p[0], p[1], 2, smpte.numChannels, law, smpteLeft, smpteRight, 0.5f, smpte);
+                    calculateChannelPanningGainsWithMap (p[0], p[1], 2, map.numChannels, law, left, right, 0.5f, map);
+                    expectSameGainsByRole (left, map, smpteLeft, smpte);
+                    expectSameGainsByRole (right, map, smpteRight, smpte);
+                }
 }
 
 TEST (PannerLayoutTests, AFiveOneMatrixFoldsIntoStereo)
@@ -242,4 +315,25 @@
     for (int i = 0; i < 6; ++i)
         for (int o = 0; o < 2; ++o)
             EXPECT_NEAR (matrix[(size_t) i][(size_t) o], expected[i][o], 1.0e-6f) << "input " << i << " output " << o;
-}
+
+    // Another input order moves the rows and leaves their values alone: in the LFE-last order the
+    // silent LFE row goes from 3 to 5, and row 3 belongs to the left surround.
+    for (auto variant : reorderedVariants)
+    {
+        SCOPED_TRACE (testing::Message() << "input variant " << (int) variant);
+        const auto& reordered = getLayoutMap (SpeakerLayout::Surround51, variant);
+        context.inputMap = &reordered;
+
+        PannerMatrix reorderedMatrix {};
+        buildChannelMatrix (reorderedMatrix, 0.5f, 0.0f, 0.5f, context);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const int row = surround.indexOf (reordered.roles[(size_t) i]);
+            ASSERT_GE (row, 0) << "input " << i;
+
+            for (int o = 0; o < 2; ++o)
+                EXPECT_NEAR (reorderedMatrix[(size_t) i][(size_t) o], expected[row][o], 1.0e-6f) << "input " << i << " output " << o;
+        }
+    }
+}
